The music volume case for the options slider looks at the value once, after the restart. It does not show that the game started with a different volume, or that the press changed the volume in the running game before anything was saved. Nor does any case move the slider twice, so keeping the first press instead of the last would go unnoticed. Please have the tests cover the volume before the press, right after it and after the restart, and also a second press in the same visit to the options whose value must be the one kept.

TheOptionsMusicVolumeIsKeptInCommonDat runs three steps in one go: it opens the options, presses at 392.2 166 and does save-reload. Only then does it read MusicManager::Instance()->GetVolume() and compare the float's bits with 0x3e807ae1. That is a good end-to-end check, but it is a single observation at the end of the road. If it fails, it does not say whether the press missed the slider, the running volume did not follow, or the value was lost on its way through common.dat.

There are two further gaps. The case silently assumes that the game does not already start at the expected volume. MusicManager's own default is 0.75, so the assumption is very probably right, but a check costs one line and makes the final comparison mean something. Also, the slider is pressed only once. A player usually tries a few positions, and a game that stored only the first change of a visit would still pass.

I split the steps of the existing case instead of writing a parallel one. Before the options are opened, the volume's bits must differ from the quarter's. After the press and before save-reload, they must already equal them. After save-reload the existing comparison stays as strict as it is now. The save-reload step moves into its own Step call, and the HasFatalFailure check that follows it still guards the final read. With a starting volume of 0.75, the bits are 0x3f400000, so the first check passes; the press then gives 0.2509375, whose bits are 0x3e807ae1. The present lines see only that last value, and only after the restart.

The second press gets its own case, because adding it to the first would replace the quarter before it is saved and so lose the exact check of the stored value. The new case presses at 392.2, confirms the quarter, presses at 517.2 and reads the volume again. I choose 517.2 for the same reason that 392.2 works: multiplied by 1.28 it is 662.016, just above a whole screen pixel, so rounding in the conversion cannot tip it to the neighbouring pixel. Pixel 662 is 517.1875 of the picture, and (517.1875 - 342) / 200 is 0.8759375. The point is also 125 px from the first, so the press should land on the track and not on the knob left there by the first press. That depends on the knob's width, which I take to be much smaller than 125 px on a 200-px track.

For the later value I use EXPECT_NEAR with 1e-5 instead of a second bit pattern. What matters here is which press won, and one screen pixel is about 0.0039 of the track, so the margin still tells neighbouring pixels apart. It also avoids tying the case to the last bit of the slider's arithmetic at another position. The trip through the file is still compared exactly: the bits after save-reload must equal the bits read just before it, so a value rounded or clipped on saving would show. If the first press were kept instead, the volume after the restart would be 0.2509375 instead of 0.8759375, and that comparison would fail.

Several places now need a float's bits, so the memcpy moves into a small FloatBits function beside the fixture alias, and the quarter's pattern gets a name because both cases compare against it. I considered comparing floats with == directly, but the existing case deliberately pins the exact bits, and I want to keep that. No new header is needed, since cstdint and cstring already serve the present code.

I considered going back to the options after the restart and pressing a second time there. That would rest on where save-reload leaves the game, which I would have to check first, and two presses in one visit already answer the question of which value is kept. The comments at the top of the file and above the existing case also have to say what is now covered.

@@ -1,6 +1,7 @@
 // The new game and the options from the main menu, by node names: the road
 // without a player through the intro to a named player in chapter 1's first
-// scene, and the music volume the options' slider sets, kept in common.dat.
+// scene, and the music volume the options' slider sets: taken at the press,
+// replaced by a later press, and kept in common.dat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 namespace {
 
 using NewGameRoad = testutil::FlowWalkTest;
+
+// 0.2509375, the volume of a press at 392.2 on the options' "mus" slider.
+constexpr uint32_t kQuarterVolumeBits = 0x3e807ae1u;
+
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // "mm_Start" without a player: the loading screen and the intro's first
 // three movies played out, "Anna" typed into "NewProfile" and Enter on it,
@@ -50,17 +60,40 @@
 // "mus" pressed a quarter along its 200-px track (knob centres 342..542 at
 // y 166 of the picture); the press lands on a whole screen pixel of the
 // 1024-px screen, which drops the fraction: 392.2 is at 502.016, and 502 is
-// 392.1875 of the picture, 0.2509375 along. The value is saved at exit.
+// 392.1875 of the picture, 0.2509375 along. The game starts with another
+// volume, takes this one at the press and saves it at exit.
 TEST_F(NewGameRoad, TheOptionsMusicVolumeIsKeptInCommonDat) {
     StartWalk();
     ASSERT_FALSE(HasFatalFailure());
-    Steps({"click MainMenu/options", "click 392.2 166", "save-reload"});
+    ASSERT_NE(FloatBits(MusicManager::Instance()->GetVolume()), kQuarterVolumeBits) << "set before the press";
+    Steps({"click MainMenu/options", "click 392.2 166"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FloatBits(MusicManager::Instance()->GetVolume()), kQuarterVolumeBits) << "not taken at the press";
+    Step("save-reload");
     ASSERT_FALSE(HasFatalFailure());
     // Read back from common.dat by the new start: the float's exact bits.
     const float volume = MusicManager::Instance()->GetVolume();
-    uint32_t bits = 0;
-    std::memcpy(&bits, &volume, sizeof bits);
-    EXPECT_EQ(bits, 0x3e807ae1u) << volume;
+    EXPECT_EQ(FloatBits(volume), kQuarterVolumeBits) << volume;
+}
+
+// Two presses in one visit to the options: the quarter, then 517.2, which is
+// at 662.016 of the screen; 662 is 517.1875 of the picture, 0.8759375 along.
+// The later one replaces the first and is the one kept. The margin is far
+// below one screen pixel of the track (0.0039).
+TEST_F(NewGameRoad, TheLaterOfTwoMusicVolumesIsKept) {
+    StartWalk();
+    ASSERT_FALSE(HasFatalFailure());
+    Steps({"click MainMenu/options", "click 392.2 166"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(FloatBits(MusicManager::Instance()->GetVolume()), kQuarterVolumeBits);
+    Step("click 517.2 166");
+    ASSERT_FALSE(HasFatalFailure());
+    const float later = MusicManager::Instance()->GetVolume();
+    EXPECT_NEAR(later, 0.8759375f, 1e-5f);
+    Step("save-reload");
+    ASSERT_FALSE(HasFatalFailure());
+    const float kept = MusicManager::Instance()->GetVolume();
+    EXPECT_EQ(FloatBits(kept), FloatBits(later)) << kept;
 }
 
 }  // namespace
